A publish stream gathers its items into a batch, and the batch counts as full only by its number of items. Small log lines are fine with that. With large payloads, up to 256 of them can pile up before their source channels see any of them, so a single stream may hold many megabytes that are not yet placed. A batch should also have a limit on its payload bytes, and it should be placed as soon as it reaches either limit. An item larger than the byte limit must still be accepted. Item order, the accepted and failed counts and the replies stay as they are.

A stream's items go into `batch`, and the only size check is `batch.size() >= kBatchItems`, with `kBatchItems` at 256. Below that count, the batch waits for its timer, for a change of routes, or for the end of the stream. None of these looks at how much payload has been gathered. The item count is a good measure of how often a channel's reader wakes, but it says nothing about memory.

Take a client that sends payloads of 100,000 bytes faster than the batch window of 5000 microseconds closes. Under the present check, the batch can grow to 256 items, which is 25,600,000 bytes, before size alone causes it to be placed. That is the amount for one stream, and several streams can do the same at once. The events of a routing count against the collector's admission bound, but that probably happens only when they are placed, so what a batch is still gathering most likely escapes that bound.

Lowering `kBatchItems` would be the simplest answer, but it would penalise the common case. 256 lines of 100 bytes are only 25,600 bytes, and placing them in one send is the whole point of the batch. Shortening `kBatchWindow` has the same cost and still gives no bound, because a fast client can send a lot within any window. A second limit in bytes, next to the one in items, leaves small lines alone and takes effect only where payloads are large.

I set `kBatchBytes` to 1 MiB, which is 1,048,576 bytes. A full batch of 256 items reaches it only when the items average 4096 bytes, so ordinary log lines still fill a batch by count. It is a constant beside `kBatchItems` and `kBatchWindow` rather than an option, because those two are constants as well and a new option would have to be declared in the handler's header.

The limit is checked twice. Before an item is added, `fits_locked` asks whether its payload still goes in, and if not, the gathered batch is placed first. After the item is added, `full_locked` asks whether the batch has reached either limit. With only the second check, a batch just below 1 MiB could take one more large payload and end up well above the limit. With both, a batch of several items stays within `kBatchBytes`. In the example above, ten payloads make 1,000,000 bytes, the eleventh would make 1,100,000, so the ten are placed and the eleventh starts the next batch.

An item that is larger than the limit by itself must not be refused or retried forever. `fits_locked` therefore accepts any payload when `batch.size()` is 0. A payload of 3,000,000 bytes on an empty batch is added, `full_locked` is then true, and the batch is placed at once with that single item. Today the same item waits in the batch for more items or for the timer. At the exact boundary, 1,048,000 gathered bytes plus a payload of 576 gives 1,048,576, which still fits and then makes the batch full.

Placing before the item is handled reuses `placed_before_locked`, which already serves a change of routes. When the channel has no room, it puts the item at the front of `held` and reports false, so `on_item_locked` returns and the item is handled again later. This keeps the order, and since the check runs before `batch.add`, the item has been neither added nor counted at that point. The `held` queue needs no new handling for it.

The byte count has to follow the batch exactly. `batch.place()` starts a new batch whether everything found room or something is left to place, so `place_locked` resets `batch_bytes` right there, and every way of placing goes through it. The count grows only when the result is `Added::added`, because an unmatched message leaves nothing in the batch. One small cost remains: a large item that turns out to match no source can cause the earlier items to be placed a little sooner than needed. That changes no result, and knowing about the match beforehand would need a second topic lookup.

What the client sees does not change. `count_locked` adds up `taken` and `not_taken` per placed batch, so splitting one batch into several gives the same totals. A stream of large items that hits a full channel may stall earlier, which is what flow control is for. The comment above `StreamRun` says only that a batch is placed once full, so it should now say what full means. The handler's header describes a batch as full at 256 items; that stays true but becomes incomplete, and it deserves a follow-up.

A test should send payloads of 100,000 bytes in quick succession and check that the first ten reach the channel together and that the eleventh follows in a later send. It should also send one item above 1 MiB and expect it to be accepted. A third case should fill the channel so that the placing before a large item has to wait, then make room and check that the events arrive in order and that the reply counts each item once. Small items should still come in batches of up to 256.

@@ -311,15 +311,19 @@
 
 // One stream, item by item. Items are routed together (a batch): their
 // events go to each channel in one send, so the channel's reader wakes once
-// for many. A batch is placed once full, else a moment after its first
+// for many. A batch is placed once full (by its items or by the bytes of
+// their payloads, whichever comes first), else a moment after its first
 // item, or before the reply. The next item is read while one is routed
 // (gRPC's read and the routing overlap); no item is read while a batch
 // waits for room, so a full channel slows the client through flow control
 // with at most that one item more in hand. An item counts as accepted once
 // its batch is placed.
 struct LogIngestHandler::StreamRun : std::enable_shared_from_this<StreamRun> {
-  // Items routed at most in one batch, and how long a batch may gather.
+  // Items routed at most in one batch, the payload bytes it gathers at most
+  // (an item larger than that makes a batch of its own), and how long a
+  // batch may gather.
   static constexpr std::size_t kBatchItems = 256;
+  static constexpr std::size_t kBatchBytes = 1024 * 1024;
   static constexpr auto kBatchWindow = std::chrono::microseconds(5000);
 
   std::shared_ptr<LogIngestHandler> h;
@@ -334,6 +338,7 @@
   // waited finish on the runtime meanwhile.
   std::mutex mu;
   cg::RoutingBatch batch;
+  std::size_t batch_bytes = 0;  // payload bytes of the items in `batch`
   bool stalled = false;      // a placing waits for room: take no item
   bool timer_armed = false;  // the batch is placed by its timer
   bool over = false;         // answered
@@ -409,6 +414,7 @@
   // on with `held` and the stream.
   Placing place_locked() {
     auto placed = batch.place();
+    batch_bytes = 0;  // a new batch has begun, whatever became of this one
     if (auto* now = std::get_if<Result<cg::RouteOutcome>>(&placed)) {
       if (!*now) {
         fail_routing_locked(now->error());
@@ -427,6 +433,15 @@
     accepted += placed.taken;
     failed += placed.not_taken;
   }
+
+  // Whether a payload of `bytes` may join the batch. An empty batch takes
+  // any, so an item over the limit is still routed, on its own.
+  bool fits_locked(std::size_t bytes) const {
+    return batch.size() == 0 || batch_bytes + bytes <= kBatchBytes;
+  }
+
+  // Whether the batch is to be placed now, not left to its timer.
+  bool full_locked() const { return batch.size() >= kBatchItems || batch_bytes >= kBatchBytes; }
 
   // Places the batch before `item` is handled; false when that is not done
   // now (the item is held, or the stream ended).
@@ -460,6 +475,8 @@
     }
     if (msg.log.empty())
       logger().debug("Received gRPC stream item with empty payload on topic {}", cg::logged_topic(msg.topic));
+    // An item that would take the batch past its bytes begins the next one.
+    if (!fits_locked(msg.log.size()) && !placed_before_locked(item)) return false;
     auto added = batch.add(msg.topic, msg.log);
     if (added && *added == cg::RoutingBatch::Added::other_routes) {
       if (!placed_before_locked(item)) return false;
@@ -473,8 +490,10 @@
     if (*added == cg::RoutingBatch::Added::unmatched) {
       logger().debug("No matching gRPC sources for topic {}; event not routed", cg::logged_topic(msg.topic));
       ++failed;
-    }
-    if (batch.size() >= kBatchItems) return place_locked() == Placing::done;
+    } else if (*added == cg::RoutingBatch::Added::added) {
+      batch_bytes += msg.log.size();
+    }
+    if (full_locked()) return place_locked() == Placing::done;
     return true;
   }
 
